When `write_file_replacing` is given a symbolic link whose target does not exist yet, it puts a regular file where the link was and never creates the target. The link is silently lost, and the place it pointed to stays empty. The same happens to a link that cannot be followed, such as one that leads back to itself. Writing through a link to a missing file should create that file and leave the link alone. If the link cannot be followed, the call should return the reason and leave the link as it is. Links to devices and pipes must keep working.

The fault is in `file_named`. It recognises a symbolic link with `lstat` and then asks `realpath` for the target. When `realpath` fails for any reason, it returns the original `path`, which is the link itself. `write_file_replacing` takes that as the file to replace. The declaration in `platform/files.h` promises that a symbolic link's target is replaced, so falling back to the link breaks the contract without any error being returned.

The commonest reason for `realpath` to fail is a target that does not exist yet. Take a link `current` that says `data/record.txt`, where the directory `data` exists and the file does not. Today `lstat` sees a link, `realpath` fails with `ENOENT`, and `file_named` returns `current`. The temporary file is then made beside `current`, and since `rename` replaces a link rather than following it, `current` becomes a regular file. `data/record.txt` is never created, yet the caller gets an empty text, which means success. An ordinary `open` with `O_CREAT` would have created the target, so this is also not what a user expects.

A link that leads back to itself goes the same way. If `a` says `b` and `b` says `a`, `realpath` fails with `ELOOP`, `file_named` returns `a`, and `a` ends up as a regular file. There is no sensible target here, so the right outcome is an error and an untouched link. `file_named` therefore needs a way to report failure. I make it return a bool and fill in `file`, with `errno` set on failure, which is the form `failure` already relies on.

The tempting shortcut is to drop `realpath` and always follow links by hand with `readlink`. That would break links such as `/dev/stdout` when output is a pipe. On Linux the last link in that chain holds a text like `pipe:[123]`, which is not a path that can be opened, although opening the link itself works. So I first ask `stat` whether the link leads to something that exists. If it does, `realpath` still supplies the name, and a pipe or device for which `realpath` fails keeps the original path, as it does now.

One case inside that branch needs care. If the link leads to an existing regular file and `realpath` still fails, for instance because the resolved name is too long for the buffer, keeping the original path would again put the link up for replacement. For a regular file I therefore return failure. For anything else the original path is safe, because it is a directory, which is refused, or something that is written in place.

Only when `stat` fails with `ENOENT` do I follow the links by hand. Any other error, such as `ELOOP` or `ENOTDIR`, goes straight back to the caller. In the loop, `read_link` fetches the text of the link. An absolute text replaces the path, while a relative one is joined to the directory that holds the link, because that is where the system starts from. I join the texts without tidying `..`, since removing it textually gives a wrong answer when a directory on the way is itself a link. The system resolves the joined path correctly.

The loop ends as soon as `lstat` finds no entry or finds something that is not a link. With `current` from the example, `directory_prefix` of `current` is empty, so `file` becomes `data/record.txt`. `lstat` reports `ENOENT`, and the function returns true with that name. The temporary file is then made inside `data`, which also keeps the `rename` within one directory, and `current` still says `data/record.txt`. A chain of links works too, because each round starts from the path that the previous round produced.

The loop needs a bound even though `stat` has already excluded a cycle, because another program can alter the links between the two looks. I use 40, which is the limit Linux itself applies, and set `ELOOP` when it is reached. `readlink` neither terminates its text nor reports truncation, so `read_link` uses the returned length and treats a full buffer as `ENAMETOOLONG`. A shortened target would otherwise name the wrong file.

If the target's directory is missing as well, `lstat` also gives `ENOENT`, and `file_named` returns the joined name. `open_beside` then fails in that missing directory, and the caller gets the existing "cannot open it" text with the system's reason. I do not create directories here, because `make_directories_for` is a separate call for that purpose. For a link that cannot be followed I use the wording "cannot follow its link", so that the message points at the link and not at the permissions of the file.

Joining a relative target needs the part of a path up to and including its last slash. `open_beside` already works that out inline, and `directory_of` does nearly the same. I put the rule in `directory_prefix` and let all three use it. `directory_of` then returns `data/` where it returned `data`, which opens the same directory, and it still gives `.` for a bare name and `/` for a file in the root.

Tests should cover a relative link to a missing file in another directory, checking that the target holds the bytes and that the link is still a link with the same text. An absolute link and a chain of two links deserve the same checks. A pair of links that point at each other should return a non-empty text and remain links. A link to an existing file should still have its target replaced, and a link to a FIFO with a reader should still deliver the bytes.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// How many symbolic links are followed one after another, as on Linux.
+constexpr int most_links = 40;
+
 std::string failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -28,26 +31,66 @@
   return true;
 }
 
-// The file that the name stands for: a symbolic link's target, else `path`.
-std::string file_named(const std::string& path) {
+// The part of `path` before its last name, with the slash that ends it; empty
+// when the path is a name alone.
+std::string directory_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the text of the symbolic link at `link`; false, with errno
+// set, when it cannot be read whole.
+bool read_link(const std::string& link, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// Sets `file` to the file that the name stands for: a symbolic link's target,
+// whether it exists yet or not, else `path`. False, with errno set, when the
+// link cannot be followed.
+bool file_named(const std::string& path, std::string& file) {
+  file = path;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char target[PATH_MAX];
-  return realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  if (stat(path.c_str(), &status) == 0) {
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) != nullptr) {
+      file = target;
+      return true;
+    }
+    // A pipe behind /dev/stdout has no path of its own: the link opens it.
+    return !S_ISREG(status.st_mode);
+  }
+  if (errno != ENOENT) return false;
+  // The last link names a file that is still to be made.
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::string target;
+    if (!read_link(file, target)) return false;
+    file = target[0] == '/' ? target : directory_prefix(file) + target;
+    if (lstat(file.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::string prefix = directory_prefix(path);
+  return prefix.empty() ? "." : prefix;
 }
 
 // A new file beside `path`, made with the usual permissions (0666 less the
 // umask), and its name; a negative descriptor when none can be made.
 int open_beside(const std::string& path, std::string& name) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = directory_prefix(path);
+  const std::string base = path.substr(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     name =
         directory + "." + base + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -72,7 +115,8 @@
   // A write beyond a file size limit fails with EFBIG instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::string file = file_named(path);
+  std::string file;
+  if (!file_named(path, file)) return failure("cannot follow its link");
   struct stat status {};
   if (stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     errno = EISDIR;
